In the MsaaResolve test, a Target is not usable when it is declared. Until a separate call fills it in, it names framebuffer 0, and nothing prevents a copy from deleting the same GL objects twice. A Target should be ready to resolve into from its declaration and be the sole owner of its framebuffer and renderbuffer, so that the comparison cannot silently use the wrong one. The test's checks stay as they are.

Target has a two-step setup. Its declaration sets fbo and color to 0, and only Make generates the framebuffer and renderbuffer and attaches one to the other. The destructor, however, runs whether or not Make was called. The test therefore has to declare ours and blitted and then call Make on each, which is the same step written twice. The type itself does not require that step.

The state between declaration and Make is the real weakness, because 0 is a valid framebuffer name in GL: it is the default framebuffer. If blitted.Make() were forgotten, blitted.fbo would be 0, the blit would be aimed at the default framebuffer, and the code would still compile. Calling Make twice on one Target would overwrite both names and leak the first pair. Copying is a similar trap. If ours held framebuffer 2 and someone wrote Target other = ours, both destructors would pass 2 to glDeleteFramebuffers, and whichever object outlived the other would hold a dead name.

I turn the body of Make into the default constructor and delete the copy constructor and copy assignment. With that, declaring blitted always generates its objects, so the forgotten call and the repeated call can no longer be written, and Target other = ours is a compile error. I considered keeping Make and asserting on fbo in Read, but that only detects the mistake at run time and leaves the repeated calls in the test. Move operations are not needed either, since both Targets are plain locals that stay where they are declared. I also place the destructor directly after the constructor, so that generating and deleting the two names can be checked together. Both locals can then be const, because the test only reads fbo from them and Read is already a const member.

The order of GL calls must not change. Declarators in one declaration are initialised left to right, so ours is still built before blitted, at the same point in the test, after the triangle is drawn and before Resolve. Destruction still runs in reverse order at the end of the scope. The constructor binds its framebuffer to GL_FRAMEBUFFER, just as Make does, so the explicit read and draw bindings before glBlitFramebuffer are still required. The comment there names Target::Make, so it has to name the constructor instead. The comment above the struct mentions only the destructor's need for a context. Since construction now calls GL as well, it should state that a Target must be declared after the window for both reasons.

No new test case is needed, because this changes how the helper is set up and not what MsaaResolve is expected to do. The existing comparison exercises both Targets: one receives the output of Resolve and the other the output of the blit. The storage format, the size and the attachment are the same as before, so the bytes read back from each should not change.

@@ -29,11 +29,13 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(0.9, 0.35, 0.1, 0.7); })";
 
-// A single-sampled RGBA8 framebuffer to resolve into. Its destructor calls GL, so a Target has to
-// be declared after the window in order to be destroyed while the context still exists.
+// A single-sampled RGBA8 framebuffer to resolve into, ready for use once constructed and the only
+// owner of its GL objects. Its constructor and destructor call GL, so a Target has to be declared
+// after the window: the context is then current when it is made and still exists when it is destroyed.
 struct Target {
     GLuint fbo = 0, color = 0;
-    void Make() {
+    // Leaves fbo bound for both reading and drawing.
+    Target() {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glGenRenderbuffers(1, &color);
@@ -41,16 +43,18 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kFrameSide, kFrameSide);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        glDeleteRenderbuffers(1, &color);
+        glDeleteFramebuffers(1, &fbo);
+    }
     std::vector<unsigned char> Read() const {
         std::vector<unsigned char> pixels(kFrameSide * kFrameSide * 4);
         // Leaves fbo bound for reading, so a later blit has to bind its own source again.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, kFrameSide, kFrameSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
-    }
-    ~Target() {
-        glDeleteRenderbuffers(1, &color);
-        glDeleteFramebuffers(1, &fbo);
     }
 };
 
@@ -80,12 +84,10 @@
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    Target ours, blitted;
-    ours.Make();
-    blitted.Make();
+    const Target ours, blitted;
     resolve.Resolve(color, ours.fbo, kFrameSide, kFrameSide, vao);
-    // Both bindings are set again here because Target::Make and Resolve bind framebuffers of their
-    // own.
+    // Both bindings are set again here because Target's constructor and Resolve bind framebuffers
+    // of their own.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blitted.fbo);
     glBlitFramebuffer(0, 0, kFrameSide, kFrameSide, 0, 0, kFrameSide, kFrameSide, GL_COLOR_BUFFER_BIT, GL_NEAREST);
